When a layout list's count is stored late, a negative count or a position that holds no count goes into the stream unnoticed. The mistake only shows later, when the data is read back. PatchCount should refuse both with EWriteError and leave the stream untouched. If writing the count itself fails, the stream should return to the position it had before the call.

ReadItemCount should behave the same way. When it refuses a count, the stream should stand at that count again, not behind it, so a caller can report or skip the list from a known place. Valid counts must work as before.

PatchCount currently trusts both of its arguments. It notes the current position as end, seeks to aCountPosition, writes aCount and seeks back. Nothing compares aCountPosition with end, and nothing looks at the sign of aCount. ReadItemCount does check its value: it throws EReadError for a negative count or for one whose minimum size exceeds the remaining bytes. So a bad count is caught only on the reading side, probably long after the writer that caused it has returned.

A negative count shows this well. Suppose a placeholder stands at position 0 with two four-byte records behind it, so the stream is at 12. PatchCount with position 0 and count -1 stores -1 and returns normally today. ReadItemCount later refuses that list, and its message describes a stored list of -1 items without saying anything about the writer. With the new check, PatchCount throws EWriteError before it seeks or writes, and the placeholder keeps its 0.

A wrong position does more harm. With the same stream, passing 12 instead of 0 makes the present code write the count behind the records. The memory stream grows to 16 bytes, the count at 0 stays 0, and the position goes back to 12, so the next write covers the stray value. A reader then finds an empty list followed by eight bytes it does not expect. Under the new code the position is refused because 12 is greater than 12 minus the four bytes of a count.

The bound has to accept an empty list. After a placeholder at 0 with no records, the stream is at 4, and 0 is not greater than 4 minus 4, so the count is still written. A position that WriteCountPlaceholder returned always passes as long as the writer has only moved forward since, which is how the glyph class and context lookup writers use it. I write the comparison as aCountPosition > end - kCountSize, so that a very large position cannot overflow an addition.

I considered also refusing a count larger than the number of bytes behind the slot. PatchCount has no minimum record size, though, unlike ReadItemCount with its aMinItemSize. It would have to assume that every record takes at least one byte, and I do not want to impose that on writers that are correct today. The two checks I keep hold for any record format. Similarly, I cannot tell whether a position inside the written bytes is really a placeholder, so the new check catches only positions where no complete count can lie.

The second half of the work concerns where the stream stands after a failure. In PatchCount, an exception from WriteInteger skips the final SetPosition, so the stream is left at the count slot or just behind it. A caller that handles the error and goes on writing would overwrite its own records. In ReadItemCount, the four bytes of the count are already consumed when the check throws. The fixed-width reads that it builds on promise to consume nothing when they raise, so it makes sense for a refused count to keep the same promise.

Both functions need the same behaviour, so I put it into a small guard class in an unnamed namespace. It remembers the position when it is constructed and returns to it in its destructor, unless Dismiss has been called. A try block in each function would also work, but it would repeat the restoring code and the rethrow. The destructor swallows a failing seek, because an exception escaping from it would terminate the program and the first error is the more useful one. On the normal path PatchCount still calls SetPosition(end) itself, so a seek that fails there is reported as it is today.

For ReadItemCount, take a count of 1000 with a minimum size of 24 and 96 bytes behind it, starting at position 0. The product is 24000, so the count is refused both before and after the change. Today the stream is left at 4; with the guard it returns to 0. The message stays the same and still names 96 bytes, since Remaining is evaluated before the guard's destructor runs. An accepted count leaves the position behind the count, as before.

One limit remains. If a write fails halfway through the four bytes, the guard restores the position but not the bytes already written. Undoing them would need a second write to a stream that has just refused one, so I leave that alone. The stored format does not change, and neither function changes its signature.

Tests should pin down the refusal of -1 and of a position equal to the current one, with the stream's bytes, size and position compared before and after. An empty list patched with 0 covers the boundary. A stream whose write raises should end at its earlier position, and a refused ReadItemCount should leave the count readable again with ReadInteger. A normal round trip should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Copies and streams the name and comment that layout items share, and guards the item counts of
  * stored lists. Assign and AssignByRef do their checks, then leave the copying to the virtual
  * DoAssign and DoAssignByRef. A writer that learns its count late calls WriteCountPlaceholder,
- * writes its records and passes the returned position to PatchCount.
+ * writes its records and passes the returned position to PatchCount. A count that PatchCount or
+ * ReadItemCount refuses leaves the stream at the position it had before the call, and PatchCount
+ * then writes nothing.
  */
 #include "layout/featuresetobject.h"
 
@@ -12,6 +14,38 @@
 #include "foundation/stream.h"
 
 namespace vf {
+
+namespace {
+
+// The bytes that a stored count takes: WriteInteger writes and ReadInteger reads an int32_t.
+constexpr int64_t kCountSize = sizeof(int32_t);
+
+// Returns a stream to the position it had at construction when an exception leaves the scope. The
+// normal way out calls Dismiss, which leaves the position alone.
+class TPositionGuard {
+public:
+  explicit TPositionGuard(TStream& aStream) : fStream(aStream), fPosition(aStream.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (fDismissed) return;
+    // A second exception leaving the destructor would end the program, and the first one names the
+    // real cause, so a failing seek is dropped here.
+    try {
+      fStream.SetPosition(fPosition);
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { fDismissed = true; }
+
+private:
+  TStream& fStream;
+  int64_t fPosition;
+  bool fDismissed = false;
+};
+
+}  // namespace
 
 void TObjectExData::ForceValidName() { fName = ForceValidPostScriptName(fName); }
 
@@ -80,21 +114,32 @@
 }
 
 void PatchCount(TStream& aStream, int64_t aCountPosition, int32_t aCount) {
-  // Writing the count moves the position, so the end is kept and restored; otherwise the next
-  // write would land on the records behind the count.
   const int64_t end = aStream.Position();
+  // ReadItemCount would refuse a negative count anyway, but only when the list is read back.
+  if (aCount < 0) throw EWriteError(SafeFormat("Cannot store a list of %d items", {aCount}));
+  // The whole count must lie before the end. For an empty list it ends exactly there.
+  if (aCountPosition < 0 || aCountPosition > end - kCountSize)
+    throw EWriteError(SafeFormat("Position %d holds no list count in a stream written up to position %d",
+                                 {aCountPosition, end}));
+  // Writing the count moves the position, so the end is kept and restored, also when the write
+  // fails; otherwise the next write would land on the records behind the count.
+  TPositionGuard guard(aStream);
   aStream.SetPosition(aCountPosition);
   WriteInteger(aStream, aCount);
   aStream.SetPosition(end);
+  guard.Dismiss();
 }
 
 int32_t ReadItemCount(TStream& aStream, int aMinItemSize) {
+  // A refused count is not consumed, as with the fixed-width reads.
+  TPositionGuard guard(aStream);
   const int32_t count = ReadInteger(aStream);
   // The product is taken in 64 bits: 1073741824 items of 4 bytes would wrap to 0 in 32 bits and
   // pass the test.
   if (count < 0 || static_cast<int64_t>(count) * aMinItemSize > aStream.Remaining())
     throw EReadError(SafeFormat("Stored list of %d items does not fit the %d bytes that remain",
                                 {count, aStream.Remaining()}));
+  guard.Dismiss();
   return count;
 }
 
